zrn.inspect() always reads an archive in one fixed way. Every raw payload comes back whole, so looking at the structure of a large archive means holding all its bytes again. Nesting beyond the library's default depth cannot be inspected at all, and a project's own record cannot be announced as one.

Callers should be able to choose these with the keyword-only options leaf_limit, max_depth and project_record. Blocks and parts should report data_size and data_cut, so that shortened data is recognisable, and a shortened text must still be readable from Python. Calls that pass only the data keep their present results.

Inspect takes a buffer and nothing else, and it configures the reader with a single call, SetLeafLimit(~0ULL). The reader declares two more settings, SetMaxDepth and SetRoot, and Inspect uses neither. A Python caller therefore gets one fixed way of walking a stream, although the library supports several.

The leaf limit matters most for cost. With ~0ULL, each leaf's bytes are first appended to an SEvent in the recorder, and SetData then copies them into a py::bytes object. Someone who only wants tags, sizes and offsets of a large archive still pays for both copies. The reader is designed to report a short prefix of each leaf, so the saving is available as soon as the limit can be passed in.

The limit cannot be exposed alone, because a shortened leaf would then look exactly like a short one. Leaf records leaf.offset and leaf.bytes but drops leaf.size, which the reader documents as the size of the whole leaf. I keep that size in the event's b field, which already carries sizes for blocks and parts. From there it goes to both SBlock and SPart, since SetData can store bytes on either.

I add two attributes to each of these classes, data_size and data_cut. A caller could compare len(data) with data_size, but ArchivePart already offers text_cut for its text, so a matching flag for data is what a user of this module expects. When no leaf has arrived, data is None, data_size is 0 and data_cut is False.

As an example, take a block whose payload is one leaf of 100 bytes. Today data holds all 100 bytes, and nothing on the block speaks of a leaf size. With leaf_limit=16, data holds the first 16 bytes, data_size is 100 and data_cut is True. Without the option, data still holds 100 bytes, data_size is 100 and data_cut is False.

A leaf may arrive in several pieces, and the recorder joins a piece with a nonzero at to the previous leaf event. The size has to be taken from the first piece only, because leaf.size describes the whole leaf and must not be summed. The cut flag is therefore computed in SetLeaf, after the pieces are joined, by comparing the collected byte count with the stored size. Deciding it per piece would mark an ordinary leaf in two pieces as cut.

The limit also applies to text values, and this brings in a problem that the fixed setting does not raise. The text of a part is UTF-8, and pybind11 decodes a std::string when Python reads the attribute. If the reader cuts strictly by bytes, which I have to assume is possible, the cut can fall inside a multi-byte character. Reading part.text would then raise UnicodeDecodeError.

I handle this where the recorder stores the text, and only when p.textCut is set. DropPartialCharacter steps back over continuation bytes to the leading byte, works out the length that this byte announces, and drops the character if fewer bytes are present. Take the text "aé", whose bytes are 61 C3 A9, with a limit of 2. The reader may hand over 61 C3, and the helper leaves "a". With a limit of 3, all the bytes are there and the text is unchanged.

An alternative is to expose text as bytes, or to decode it with replacement characters. The first would change the type of an existing attribute, and the second would put a character into the text that the archive does not contain. Dropping at most one incomplete character is easier to explain, and text_cut already says that the text is not whole.

For the depth, I pass a value on only when the caller gives one, so the reader's own default remains the single source of that number. Build already uses an explicit stack, so a larger depth does not make that function recurse. A stream nested deeper than the chosen limit still ends in the existing ValueError, since the failure path does not depend on which limit stopped the walk.

For the root, a boolean project_record is enough, because EArchiveRoot has just two values and Stream is what the reader assumes by default. Exposing the enum would add another public type for one yes-or-no question. With the option set, the reader is told that the first object is a project's own record, which is what lets it recognise the unique-ID counter.

The new arguments are keyword-only. A call such as inspect(data, 16, 100) would be hard to read, and keyword-only names leave the order free if more options follow. py::kw_only belongs to the same pybind11 generation as py::module_, which the binding function already takes, so it should need no newer dependency. The two numeric options are std::optional, so None means no choice was made, and a negative number is refused by the argument conversion with a TypeError.

All options are applied to the reader before the GIL is released. By then they are plain C++ values, so the reading scope still touches no Python object. I put the three calls into a small Configure function, so that Inspect continues to read as request, walk and build.

Tests should pin the default first: inspect(data) gives the full bytes, with data_cut False and data_size equal to len(data) on a raw block. A limit shorter than the payload, a limit equal to it and a limit of 0 come next. I expect the limit of 0 to give empty data with the real size, because the reader documents it as sizes only, but this needs checking against its behaviour. Further cases are a non-ASCII property value cut inside a character, a max_depth too small for a nested stream raising ValueError, a project record read with project_record=True, and a positional second argument being refused.

@@ -42,6 +42,10 @@
   // is the innermost open item.
   py::list items;
   py::object data = py::none();
+  // Size of the whole leaf that `data` comes from, 0 while `data` is None; `dataCut` tells that
+  // the leaf limit left some of its bytes out of `data`.
+  long long dataSize = 0;
+  bool dataCut = false;
 };
 
 /// zrn.ArchivePart: a payload the library writes (a property collection, a
@@ -61,6 +65,9 @@
   // empty for them.
   py::list parts;
   py::object data = py::none();
+  // As in SBlock: the whole leaf's size, and whether `data` holds less than that.
+  long long dataSize = 0;
+  bool dataCut = false;
 };
 
 /// One visitor call, kept while the reader runs without the GIL.
@@ -103,10 +110,15 @@
     // A piece with a nonzero `at` continues the previous leaf and is appended to it, so Build sees
     // one joined byte string. If the previous event is of another kind, the piece starts a new
     // leaf event.
-    if (leaf.at > 0 && !events.empty() && events.back().kind == SEvent::kLeaf)
+    if (leaf.at > 0 && !events.empty() && events.back().kind == SEvent::kLeaf) {
       events.back().bytes.append(leaf.bytes); // the next piece of the same leaf
-    else
-      Add(SEvent::kLeaf, leaf.offset).bytes = leaf.bytes;
+    } else {
+      SEvent& e = Add(SEvent::kLeaf, leaf.offset);
+      // The size of the whole leaf, not of this piece; the joined bytes stay below it when the
+      // leaf limit cuts the leaf.
+      e.b = static_cast<long long>(leaf.size);
+      e.bytes = leaf.bytes;
+    }
   }
   // All three end calls record the same kEnd event; Build pairs each one with the innermost open
   // item, so begin and end calls must nest properly.
@@ -133,6 +145,24 @@
     e.name = p.name;
     e.typeName = p.typeName;
     e.bytes = p.text;
+    if (p.textCut)
+      DropPartialCharacter(e.bytes);
+  }
+  // Removes the last character of UTF-8 `text` when a cut left only some of its bytes, since
+  // Python could not decode the text otherwise. E.g. the bytes 61 C3 become 61.
+  static void DropPartialCharacter(std::string& text) {
+    // Step back over the continuation bytes (10xxxxxx) to the byte that leads them.
+    std::size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+      --lead;
+    if (lead == 0)
+      return;
+    --lead;
+    // The leading byte announces how many bytes its character takes.
+    unsigned char const first = static_cast<unsigned char>(text[lead]);
+    std::size_t const length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < length)
+      text.resize(lead);
   }
   void End(long long end) { Add(SEvent::kEnd, end); }
 };
@@ -190,12 +220,20 @@
   return item.cast<SPart&>().parts;
 }
 
+// Stores a leaf event on a block or a part. The cut is decided here, where all pieces of the leaf
+// are joined: fewer bytes than the leaf's size means that the leaf limit left some out.
+template <class Item> void SetLeaf(Item& item, SEvent const& leaf) {
+  item.data = py::bytes(leaf.bytes);
+  item.dataSize = leaf.b;
+  item.dataCut = static_cast<long long>(leaf.bytes.size()) < leaf.b;
+}
+
 // A leaf inside an object, rather than a block or a part, is dropped here.
-void SetData(py::handle item, std::string const& bytes) {
+void SetData(py::handle item, SEvent const& leaf) {
   if (py::isinstance<SBlock>(item))
-    item.cast<SBlock&>().data = py::bytes(bytes);
+    SetLeaf(item.cast<SBlock&>(), leaf);
   else if (py::isinstance<SPart>(item))
-    item.cast<SPart&>().data = py::bytes(bytes);
+    SetLeaf(item.cast<SPart&>(), leaf);
 }
 
 void SetEnd(py::handle item, long long end) {
@@ -222,7 +260,7 @@
     } else if (e.kind == SEvent::kLeaf) {
       // A leaf with no open item around it is ignored.
       if (!open.empty())
-        SetData(open.back(), e.bytes);
+        SetData(open.back(), e);
     } else {
       // The new item goes into the children of the innermost open item, or into `top` when no item
       // is open.
@@ -236,12 +274,25 @@
   return top;
 }
 
-py::list Inspect(py::buffer data) {
+// Applies the keyword options of zrn.inspect() to `reader`.
+void Configure(CArchiveReader& reader, std::optional<unsigned long long> leafLimit,
+               std::optional<std::size_t> maxDepth, bool projectRecord) {
+  // Python callers get everything unless they ask for less, so the reader's own short default is
+  // always replaced; the largest unsigned long long value means no limit.
+  reader.SetLeafLimit(leafLimit.value_or(~0ULL));
+  // Without a depth the reader keeps its own default.
+  if (maxDepth)
+    reader.SetMaxDepth(*maxDepth);
+  if (projectRecord)
+    reader.SetRoot(EArchiveRoot::ProjectRecord);
+}
+
+py::list Inspect(py::buffer data, std::optional<unsigned long long> leafLimit,
+                 std::optional<std::size_t> maxDepth, bool projectRecord) {
   py::buffer_info const buffer = data.request();
   CRecorder recorder;
   CArchiveReader reader;
-  // The largest unsigned long long value is passed as the leaf limit.
-  reader.SetLeafLimit(~0ULL);
+  Configure(reader, leafLimit, maxDepth, projectRecord);
   bool complete = false;
   {
     // Python objects must not be touched in this scope; the recorder only fills plain C++ events.
@@ -282,6 +333,10 @@
       .def_readonly("truncated", &SBlock::truncated)
       .def_readonly("items", &SBlock::items)
       .def_readonly("data", &SBlock::data)
+      .def_readonly("data_size", &SBlock::dataSize,
+                    "Size of the whole raw payload, also when data is cut; 0 without data.")
+      .def_readonly("data_cut", &SBlock::dataCut,
+                    "True when leaf_limit left some of the payload out of data.")
       .def("__repr__", [](SBlock const& b) {
         return "<zrn.ArchiveBlock @" + std::to_string(b.offset) + " tag " + std::to_string(b.tag) +
                ", " + std::to_string(b.size) + " bytes>";
@@ -298,14 +353,29 @@
       .def_readonly("quoted", &SPart::quoted)
       .def_readonly("parts", &SPart::parts)
       .def_readonly("data", &SPart::data)
+      .def_readonly("data_size", &SPart::dataSize,
+                    "Size of the whole raw payload, also when data is cut; 0 without data.")
+      .def_readonly("data_cut", &SPart::dataCut,
+                    "True when leaf_limit left some of the payload out of data.")
       .def("__repr__", [](SPart const& p) {
         // For example "<zrn.ArchivePart name 42>": name then id.
         return "<zrn.ArchivePart " + p.name + " " + std::to_string(p.id) + ">";
       });
 
   // Accepts any object with the buffer protocol, such as bytes, bytearray or memoryview.
-  module.def("inspect", &Inspect, py::arg("data"),
-             "The objects, blocks and recognised payloads of archive bytes.");
+  // The options are keyword-only, so that a call names what it changes.
+  module.def("inspect", &Inspect, py::arg("data"), py::kw_only(),
+             py::arg("leaf_limit") = py::none(), py::arg("max_depth") = py::none(),
+             py::arg("project_record") = false,
+             "The objects, blocks and recognised payloads of archive bytes.\n"
+             "\n"
+             "leaf_limit: keep at most this many bytes of each raw payload and of each\n"
+             "text (0: sizes only; None: everything). data_cut and text_cut mark what\n"
+             "was shortened, and data_size gives the full size of a raw payload.\n"
+             "max_depth: the nesting levels to follow; deeper nesting raises ValueError\n"
+             "(None: the library's default).\n"
+             "project_record: the bytes hold a project's own record, so that its\n"
+             "unique-ID counter is recognised.");
 }
 
 } // namespace zrn::python
